The battle HUD changes its numbers silently. Gold earned or spent, a tank placed or removed, and a reinforcement each just swap a text. The last seconds only turn the clock red. A random-tank press that buys nothing, or a refund press with no tank selected, gets no answer.

Give these moments a brief visible cue, including when the random tank becomes affordable again, and let the clock beat harder towards the end. Texts, colours and sprites must still be correct immediately. Cues should look the same at double speed, finish during a pause, and leave no trace in a new attempt.

The present HUD code is correct about values and silent about events. `AddBalance` and `SubBalance` change the balance and `_inOutBalance`, then refresh the top and bottom bars, so the player sees one text replaced by another. `CreateTank` and `RemoveTank` do the same for the count on a reinforce button. During a fight, with the eyes on the grid, such a swap is easily missed.

The refused presses are the weaker spot. `OnButtonDown_RecycleTank` returns at once when `_selectTank` is null, so the press looks as if it never arrived. `OnButtonDown_RandomTank` calls its listener and refreshes the bottom bar, whether or not a tank was bought. A player with too little gold sees the same picture before and after the press.

I considered letting the gold text count up to its new value. That would make the text wrong for a moment, and anything that reads it right after `AddBalance` would get a stale number. So the cues touch only the transform. The text, the colour and the sprite are written exactly when they are written today, and a short scale or tilt is laid on top. Scale serves the texts, and a tilt around the z axis serves the refusals. I avoid scaling the buttons because `CommonButton` probably has its own press effect, which still has to be checked, and I avoid moving positions because a layout group could place the element again.

Each cue is a frame task, which suits an effect that lasts a few frames and needs no new member. The difficulty is the pose. If a second gain arrives while the first cue is running, a naive restart would take the enlarged scale as the normal one, and the text would grow with each kill. `RestPose` solves this: it stores the local scale and angles when the task starts and writes them back in its destructor. Stopping a task destroys its coroutine frame, so an interrupted cue restores the pose just as a finished one does.

The order in `StartCue` depends on that. The new `FrameTask` is already constructed when the function is called, but a frame task is lazy and runs nothing until `StartTask`. `StopTask` therefore puts the old pose back first, and only then does the new `RestPose` read it. `StartCue` also starts nothing when the owner's object is inactive, since nobody could see the movement and the start would probably be refused anyway.

The scale cue begins at its peak and eases back, instead of growing from rest. This matters when many enemies die close together. A cue that starts at rest and is restarted every few frames would hardly show, while one that starts at the peak stays visible through the whole burst.

Take a balance of 100 and a gain of 50. Today the balance text becomes 150 and its transform is untouched. With the cue the text also becomes 150 at once, but its scale is 1.2 times the normal one, about 1.05 times after 0.125 seconds, and exactly the stored scale after 0.25 seconds. If 80 is then spent, the text shows 70 and starts at 0.85 instead, so a loss looks different from a gain. The in/out figure gets the same cue under its own task name.

An amount of zero must stay quiet. The first seven random tanks cost 0, and the purchase still passes its fee to `SubBalance`, so a dip there would suggest that gold was spent. `PlayChangeCue` returns on a change of 0. The tank count follows the same rule: `CountTank` compares `tankCountValue()` before and after `AddTankCount`, so a call that leaves the count as it was starts nothing. Since `CreateTank` and `RemoveTank` differ only in one boolean, both now go through this one function. Its cue runs on the reinforce button itself, which keeps several buttons from stopping one another's task.

For the random tank I compare `createRandomTank()` before and after the listener instead of testing the price alone. An unchanged number means that nothing was bought, whatever the reason. If the balance is below the fee, the lack message tilts, because it names the cause; in any other case the random button tilts. This assumes that the game controller raises the number inside the callback, which is probable but should be confirmed. With a fee of 10000 and a balance of 9900, a press today only redraws the same state. With the new lines the lack message swings by up to about 7 degrees and is upright again after 0.4 seconds.

Reinforcement uses a similar comparison. `OnEvent_ReinforceTank` reads the level of each button's tank before and after `Del_Reinforce`, and the level text of a button whose value rose gets the cue. I compare by each button's own `tableIndex`, so the code does not have to assume what kind of index the event carries. Buttons without a record count as level 0 both times and stay still.

`RefreshBottomUI` already knows when gold is short. At the moment it sets the lack message, `ActiveSelf()` still holds the state from before this refresh, so the step from short to affordable can be recognised without a new member. The fee text then gets a gain cue. At 9900 gold and a fee of 10000, a gain of 100 makes both equal, `lack` becomes false under the strict comparison, and the cue plays once. The next refresh finds the message already inactive and starts nothing.

In `SetTimer` the early return for an unchanged whole second already limits the work to once per second, so the beat belongs after it. The colour still turns red at 9. From 9 down to 1 the text also gets a scale cue whose peak grows from 1.1 to 1.3, while 0 gets none because the time is over. A value of 30 behaves exactly as it does now. The comment above the function says that the display changes once per whole second, which is no longer the full picture, so it has to mention the beat.

The cues advance by `UnscaledDelta()` and not by `WaitSeconds`, which follows the time scale. At double speed a scaled cue would last half as long, and at a time scale of 0 it would freeze with an enlarged text on the screen. On real time it ends in the same 0.25 or 0.4 seconds in both cases. At double speed a second of play takes half a second of real time, so one beat still ends before the next begins. `ResetGame` stops the cues before it clears anything, so a retry pressed in the middle of one starts with the elements at rest.

Tests should pin down the pose more than the exact curve. Two gains in quick succession must end on the scale the text had before the first, and a cue interrupted by `ResetGame` must leave the same scale behind. `SubBalance(0)` should move nothing, and a cue should finish while the time scale is 0. A refund press without a selection should tilt the button and still not call `Del_RecycleTank`. The texts should be checked directly after each call, with no frame in between, to show that they are never delayed.

@@ -1,8 +1,14 @@
-// The battle HUD: lookups, button actions, balance, timer and in/out figure.
+// The battle HUD: lookups, button actions, balance, timer, in/out figure and the short cues that
+// draw the eye to a change or a refused press.
 #include "game/battle/UIController.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
@@ -40,6 +46,146 @@
 T* ComponentAt(engine::Transform* root, const std::vector<std::string>& path) {
     engine::Transform* found = CustomUtils::Utils::GetChildByPath(root, path);
     return found != nullptr ? found->GetObject().GetComponent<T>() : nullptr;
+}
+
+// Cues. A cue scales or tilts an element for a moment. It touches the transform alone: texts,
+// colours and sprites are final as soon as they are set. The names are task names, one for each
+// element, so a new cue on an element replaces the one still running there.
+constexpr std::string_view kBalanceCue = "BalanceCue";
+constexpr std::string_view kInOutCue = "InOutCue";
+constexpr std::string_view kFeeCue = "FeeCue";
+constexpr std::string_view kTimerCue = "TimerCue";
+constexpr std::string_view kRandomTankCue = "RandomTankCue";
+constexpr std::string_view kRefundCue = "RefundCue";
+// These two run on the reinforce button itself, so the buttons do not stop each other's cues.
+constexpr std::string_view kTankCountCue = "TankCountCue";
+constexpr std::string_view kReinforceCue = "ReinforceCue";
+
+constexpr float kGainScale = 1.2f;
+constexpr float kLossScale = 0.85f;
+constexpr float kScaleCueSeconds = 0.25f;
+constexpr float kTiltCueSeconds = 0.4f;
+constexpr float kTiltDegrees = 8.0f;
+constexpr float kTiltSwings = 2.0f;
+// The first whole second of the final stretch, in which the clock is red and beats.
+constexpr std::int32_t kLastSeconds = 9;
+
+// Keeps the pose an element had before its cue and puts it back at the end. Stopping a task
+// destroys its frame and this object with it, so an interrupted cue restores the pose as well.
+class RestPose {
+  public:
+    explicit RestPose(engine::Transform& target)
+        : _target(target), _scale(target.LocalScale()), _euler(target.LocalEulerAngles()) {}
+    ~RestPose() {
+        _target.SetLocalScale(_scale);
+        _target.SetLocalEulerAngles(_euler);
+    }
+    RestPose(const RestPose&) = delete;
+    RestPose& operator=(const RestPose&) = delete;
+
+    void ScaleBy(float factor) { _target.SetLocalScale(_scale * factor); }
+    void TiltBy(float degrees) {
+        _target.SetLocalEulerAngles(_euler + engine::Vec3{0, 0, degrees});
+    }
+
+  private:
+    engine::Transform& _target;
+    engine::Vec3 _scale;
+    engine::Vec3 _euler;
+};
+
+// Starts at `peak` and eases back, so cues restarted in quick succession stay visible. Both cues
+// run on real time: they look the same at double speed and end during a pause.
+engine::FrameTask ScaleCue(engine::Transform* target, float peak) {
+    RestPose rest(*target);
+    for (float elapsed = 0; elapsed < kScaleCueSeconds;
+         elapsed += engine::Time::UnscaledDelta()) {
+        const float left = 1.0f - elapsed / kScaleCueSeconds;
+        rest.ScaleBy(1.0f + (peak - 1.0f) * left * left);
+        co_await engine::NextFrame();
+    }
+}
+
+// Swings to both sides with a fading angle, the sign for a press that did nothing.
+engine::FrameTask TiltCue(engine::Transform* target) {
+    RestPose rest(*target);
+    for (float elapsed = 0; elapsed < kTiltCueSeconds; elapsed += engine::Time::UnscaledDelta()) {
+        const float part = elapsed / kTiltCueSeconds;
+        const float swing = std::sin(part * kTiltSwings * 2.0f * std::numbers::pi_v<float>);
+        rest.TiltBy(kTiltDegrees * (1.0f - part) * swing);
+        co_await engine::NextFrame();
+    }
+}
+
+// `task` has not run yet when it is passed in, so the old cue restores the pose before the new
+// one reads it.
+void StartCue(engine::Component& owner, std::string_view cue, engine::FrameTask task) {
+    owner.StopTask(cue);
+    if (owner.GetObject().ActiveInHierarchy()) {
+        owner.StartTask(std::string(cue), std::move(task));
+    }
+}
+
+void PlayScaleCue(engine::Component& owner, std::string_view cue, engine::Text* text,
+                  float peak) {
+    if (text != nullptr) {
+        StartCue(owner, cue, ScaleCue(&text->GetTransform(), peak));
+    }
+}
+
+// A gain swells the text and a loss shrinks it. No change, such as a free tank's fee of 0, plays
+// nothing.
+void PlayChangeCue(engine::Component& owner, std::string_view cue, engine::Text* text,
+                   std::int64_t change) {
+    if (change != 0) {
+        PlayScaleCue(owner, cue, text, change > 0 ? kGainScale : kLossScale);
+    }
+}
+
+void PlayTiltCue(engine::Component& owner, std::string_view cue, engine::Transform* target) {
+    if (target != nullptr) {
+        StartCue(owner, cue, TiltCue(target));
+    }
+}
+
+// Ends the HUD's cues at once, with their elements back in the normal pose.
+void StopCues(engine::Component& hud, const std::vector<TankUpgradeButton*>& buttons) {
+    for (std::string_view cue :
+         {kBalanceCue, kInOutCue, kFeeCue, kTimerCue, kRandomTankCue, kRefundCue}) {
+        hud.StopTask(cue);
+    }
+    for (TankUpgradeButton* button : buttons) {
+        button->StopTask(kTankCountCue);
+        button->StopTask(kReinforceCue);
+    }
+}
+
+// The beat of the clock grows from 1.1 at nine seconds to 1.3 at one second.
+float LastSecondsScale(std::int32_t second) {
+    return 1.1f + 0.025f * static_cast<float>(kLastSeconds - second);
+}
+
+// Counts one tank more or less on the buttons of that kind.
+void CountTank(const std::vector<TankUpgradeButton*>& buttons, int tankTableIndex, bool bAdd) {
+    for (TankUpgradeButton* button : buttons) {
+        if (button->tankInfo() && button->tankInfo()->tableIndex == tankTableIndex) {
+            const std::int32_t before = button->tankCountValue();
+            button->AddTankCount(bAdd);
+            PlayChangeCue(*button, kTankCountCue, button->tankCount,
+                          button->tankCountValue() - before);
+        }
+    }
+}
+
+// The reinforcement level behind each button, in button order; 0 for a button without a record.
+std::vector<std::int32_t> ReinforceLevels(const std::vector<TankUpgradeButton*>& buttons) {
+    const GameController* game = GameController::instance;
+    std::vector<std::int32_t> levels;
+    for (const TankUpgradeButton* button : buttons) {
+        const bool known = game != nullptr && button->tankInfo().has_value();
+        levels.push_back(known ? game->GetTankReinforceValue(button->tankInfo()->tableIndex) : 0);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -159,6 +305,8 @@
 }
 
 engine::FrameTask UIController::ResetGame() {
+    // A retry can come in the middle of a cue; the new attempt starts with everything at rest.
+    StopCues(*this, _tankReinforceButton);
     // No whole second of a running timer equals -1, so the first SetTimer call writes its text.
     _beforeTime = -1;
     _inOutBalance = 0;
@@ -205,6 +353,11 @@
     // Strictly less: with a fee of 100, a balance of 100 is enough and 99 shows the lack message.
     const bool lack = game->tempGameBalance < fee;
     if (_goldLackObj != nullptr) {
+        // The message still has the state from before this refresh, which shows the moment when
+        // the next tank becomes affordable again.
+        if (_goldLackObj->ActiveSelf() && !lack) {
+            PlayScaleCue(*this, kFeeCue, _randomTankFee, kGainScale);
+        }
         _goldLackObj->SetActive(lack);
     }
     SetButtonSprite(_randomTankButton,
@@ -236,14 +389,30 @@
 }
 
 void UIController::OnButtonDown_RandomTank() {
+    const GameController* game = GameController::instance;
+    const std::int32_t boughtBefore = game != nullptr ? game->createRandomTank() : 0;
     Del_RandomTank();
     // The listener may have changed the balance and the fee, so both are read again after the
     // callback.
     RefreshBottomUI();
+    if (game == nullptr || game->createRandomTank() != boughtBefore) {
+        return;
+    }
+    // Nothing was bought. The lack message answers when gold is the reason, and the button itself
+    // in any other case.
+    engine::Transform* target = nullptr;
+    if (_goldLackObj != nullptr && game->tempGameBalance < game->nextTankFee()) {
+        target = &_goldLackObj->GetTransform();
+    } else if (_randomTankButton != nullptr) {
+        target = &_randomTankButton->GetTransform();
+    }
+    PlayTiltCue(*this, kRandomTankCue, target);
 }
 
 void UIController::OnButtonDown_RecycleTank() {
     if (_selectTank == nullptr) {
+        PlayTiltCue(*this, kRefundCue,
+                    _refundButton != nullptr ? &_refundButton->GetTransform() : nullptr);
         return;
     }
     // The listener needs the tank, so the selection is cleared after the callback.
@@ -252,25 +421,24 @@
 }
 
 void UIController::OnEvent_ReinforceTank(int tankIndex) {
+    // Compared around the callback, so a refused reinforcement does not look like a gain.
+    const std::vector<std::int32_t> before = ReinforceLevels(_tankReinforceButton);
     Del_Reinforce(tankIndex);
+    const std::vector<std::int32_t> after = ReinforceLevels(_tankReinforceButton);
+    for (std::size_t i = 0; i < _tankReinforceButton.size(); ++i) {
+        TankUpgradeButton* button = _tankReinforceButton[i];
+        PlayChangeCue(*button, kReinforceCue, button->tankReinforceCount, after[i] - before[i]);
+    }
 }
 
 // The game reports a new tank by table index, and the button with that record counts it. Buttons
 // without a record are passed over, and an index outside the deck changes nothing.
 void UIController::CreateTank(int tankTableIndex) {
-    for (TankUpgradeButton* button : _tankReinforceButton) {
-        if (button->tankInfo() && button->tankInfo()->tableIndex == tankTableIndex) {
-            button->AddTankCount(true);
-        }
-    }
+    CountTank(_tankReinforceButton, tankTableIndex, true);
 }
 
 void UIController::RemoveTank(int tankTableIndex) {
-    for (TankUpgradeButton* button : _tankReinforceButton) {
-        if (button->tankInfo() && button->tankInfo()->tableIndex == tankTableIndex) {
-            button->AddTankCount(false);
-        }
-    }
+    CountTank(_tankReinforceButton, tankTableIndex, false);
 }
 
 // Opens or closes the row of game buttons. The hold flag is set here and released by
@@ -363,8 +531,9 @@
     }
 }
 
-// Can be called each frame: the fraction is cut off and the display changes once per whole second.
-// After 59.7 has shown 59, a call with 59.2 returns at once.
+// Can be called each frame: the fraction is cut off and the text and the circle change once per
+// whole second. After 59.7 has shown 59, a call with 59.2 returns at once. In the last seconds each
+// change also starts one beat of the text, which then moves by itself.
 void UIController::SetTimer(float spareTime) {
     const auto s = static_cast<std::int32_t>(spareTime);
     if (s == _beforeTime) {
@@ -379,8 +548,12 @@
     }
     // 9 is the first whole value with less than ten seconds left. The colour then stays red until
     // ResetGame.
-    if (s == 9 && _spareTime != nullptr) {
+    if (s == kLastSeconds && _spareTime != nullptr) {
         _spareTime->SetColor(engine::Color{1, 0, 0, 1});
+    }
+    // No beat at 0: the time is over and nothing is left to hurry for.
+    if (s > 0 && s <= kLastSeconds) {
+        PlayScaleCue(*this, kTimerCue, _spareTime, LastSecondsScale(s));
     }
 }
 
@@ -389,8 +562,10 @@
 void UIController::AddBalance(std::int64_t addAmount) {
     if (GameController::instance != nullptr) {
         GameController::instance->tempGameBalance += addAmount;
+        PlayChangeCue(*this, kBalanceCue, _balance, addAmount);
     }
     _inOutBalance += addAmount;
+    PlayChangeCue(*this, kInOutCue, _inOutText, addAmount);
     RefreshTopUI();
     // A new balance can change which buttons are affordable, so the bottom bar is refreshed as
     // well.
@@ -402,8 +577,10 @@
 void UIController::SubBalance(std::int64_t usedAmount) {
     if (GameController::instance != nullptr) {
         GameController::instance->tempGameBalance -= usedAmount;
+        PlayChangeCue(*this, kBalanceCue, _balance, -usedAmount);
     }
     _inOutBalance -= usedAmount;
+    PlayChangeCue(*this, kInOutCue, _inOutText, -usedAmount);
     RefreshTopUI();
     RefreshBottomUI();
 }
